Make the copying between byte arrays and media buffers safer and cheaper. Today, if the caller's vector cannot grow while `mf_process_output` copies an output, the exception leaves the media buffer locked, and that buffer may belong to the transform. An output sample with several buffers is also merged into a temporary buffer first, so its bytes are copied twice. A buffer should be unlocked on every way out, and output bytes should go straight to the vector, in order. The vector must keep its old content if anything fails. Error texts for the merging step may change accordingly; a sample without buffers must remain an error.

There are two places where bytes cross between our memory and an `IMFMediaBuffer`: `mf_sample_from_bytes` writes input into a new buffer, and `mf_process_output` reads an output into the caller's vector. Both call `Lock` and `Unlock` by hand, so each way out between the two calls has to remember the `Unlock` itself. In `mf_sample_from_bytes` the branch for a buffer that is too small does so, with a comment explaining why it must.

In `mf_process_output` one way out is not covered. `bytes.assign(data, data + length)` runs while the buffer is locked, and it allocates whenever the vector's capacity is too small. If that allocation throws, control leaves the function before `buffer->Unlock()`. The `ComPtr` still releases its reference, but releasing a reference is not the same as unlocking.

How much that matters depends on who else holds the buffer. When we allocated the sample ourselves, the buffer probably disappears with the last reference. When the transform provides its samples, it may keep the buffer in a pool and use it again, and then a lock that was never given back belongs to an object we do not control. I cannot say how a particular transform reacts, so I would rather make the case impossible.

The second weakness is the cost of `ConvertToContiguousBuffer`. With a single buffer it should simply return that buffer, so it costs little. With several buffers it has to allocate a new one and copy everything into it, and then `assign` copies the same bytes again. The merged buffer serves no other purpose, because the vector is already the contiguous form we want. As Media Foundation documents it, the call also replaces the buffer list of the sample, which is an unnecessary side effect on a sample the transform may own.

A concrete output shows the difference. Take a sample with two buffers, the first holding the 3 bytes 1, 2, 3 and the second the 5 bytes 4, 5, 6, 7, 8. Today the merge copies 8 bytes into a temporary buffer and `assign` copies those 8 bytes once more, so 16 bytes are moved to deliver 8. Reading the buffers directly moves 8 bytes and yields the same vector, 1 to 8 in order.

For the locking I want a small owning type, `BufferLock`, whose destructor calls `Unlock`. It keeps its own `ComPtr` to the buffer, so the buffer cannot be destroyed before it is unlocked. It can be moved but not copied, and a moved-from lock holds a null pointer and does nothing on destruction. That lets `lock_buffer` return it inside a `Result`, with a failed `Lock` reported under the same label as now.

A `try` block around `assign` would close the hole as well, but it would add a fourth hand-written `Unlock` and protect only that statement. Calling `bytes.reserve` before `Lock` would be smaller still, but the length is only learned from `Lock` in the present code, and a separate length query would add another call that can fail. The owning type also suits the direct read, which has to hold several locks at once.

Reading the buffers one after another raises the question of failure halfway. The comment on `mf_process_output` promises that `bytes` keeps its old content on an error, and a simple loop that locks, appends and unlocks would break this promise if the second `Lock` failed. I therefore lock all buffers first and add up their lengths, and touch the vector only when nothing more can fail in Media Foundation.

The order of the vector calls matters for the same reason. `read_sample` calls `bytes.reserve(total)` before `bytes.clear()`. If `reserve` throws, the vector is unchanged and the destructors release all locks. After it succeeds, the capacity is sufficient, so the inserts do not allocate. Clearing first would be slightly cheaper when the vector grows, since `reserve` moves the old bytes across, but it would lose the old content on failure. The encoder and the decoder both pass a vector that lives in their own state, so growth should become rare after the first outputs.

The list of locks is itself a vector, so each output costs one small allocation. I accept that, because a special path for a single buffer would duplicate the copying code for little gain. `locks.reserve(count)` runs before the first buffer is locked, so the list does not grow while locks are held.

Some results need care to stay as they are. A locked buffer that hands back a null pointer counts as empty today because `length` is set to 0, and `lock_buffer` keeps that rule. A null buffer object still gives "buffer: null". A sample without any buffer is different: the merge call is documented to fail on it, whereas a loop over zero buffers would succeed with empty data. I check for a count of 0 explicitly and return an error, so that `Data` is not reported for such a sample.

The visible difference is in error texts. "ConvertToContiguousBuffer" no longer appears as a label; failures to enumerate the buffers carry "GetBufferCount" or "GetBufferByIndex", and the sample without buffers gives "ProcessOutput: χωρίς buffer". Any code that compares the old label would have to be checked, though that is unlikely, since the `ErrorKind` is meant for such decisions.

On the input side, `fill_buffer` takes over the locking, the size test and the copy. The lock sits in an inner scope, because `SetCurrentLength` is called after `Unlock` today and I want to keep that order. For empty input, `n` is 0 and the buffer is created with one byte; nothing is copied and the current length becomes 0, exactly as before. For 5 bytes the buffer has room for at least 5 and its length becomes 5. The "μικρό buffer" error still covers a null pointer or too little capacity.

A test should build an output sample from two buffers and check that the vector holds both contents in order, and that a longer old content is fully replaced. A second one should use a fake buffer that counts `Lock` and `Unlock`, let the second buffer's `Lock` fail, and check that the first is unlocked and the vector is untouched. The count of 0 should be pinned down as an error, and `mf_sample_from_bytes` with an empty span as a sample whose total length is 0.

@@ -2,12 +2,14 @@
  * Wraps the Media Foundation calls needed to feed a transform and read its output. The creating
  * functions come from one table that load_mfplat looks up in mfplat.dll at run time, so a missing
  * library shows up as an Unsupported error. mf_sample_from_bytes copies input into a timed sample,
- * and mf_process_output fetches one output and copies it into the caller's vector. Failed calls
- * come back as errors that carry the call's name.
+ * and mf_process_output fetches one output and copies it into the caller's vector. Both reach the
+ * bytes of a media buffer through BufferLock, which unlocks it on every way out. Failed calls come
+ * back as errors that carry the call's name.
  */
 #include "host/mf_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantrel {
@@ -23,6 +25,87 @@
 template <class F>
 F proc(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A media buffer that stays locked for as long as the object lives, so that neither an early
+// return nor an exception can leave it locked. It is made by lock_buffer only.
+class BufferLock {
+public:
+    BufferLock(ComPtr<IMFMediaBuffer> buffer, BYTE* data, DWORD capacity, DWORD length)
+        : buffer_(std::move(buffer)), data_(data), capacity_(capacity), length_(length) {}
+    // The moved-from object holds no buffer any more and unlocks nothing.
+    BufferLock(BufferLock&&) = default;
+    ~BufferLock() {
+        if (buffer_.Get() != nullptr) buffer_->Unlock();
+    }
+
+    BYTE* data() const { return data_; }
+    DWORD capacity() const { return capacity_; }
+    // The bytes that are in use, as opposed to the whole capacity.
+    std::span<const std::uint8_t> content() const { return {data_, length_}; }
+
+private:
+    ComPtr<IMFMediaBuffer> buffer_;
+    BYTE* data_;
+    DWORD capacity_;
+    DWORD length_;
+};
+
+Result<BufferLock> lock_buffer(const ComPtr<IMFMediaBuffer>& buffer) {
+    BYTE* data = nullptr;
+    DWORD capacity = 0;
+    DWORD length = 0;
+    if (auto s = hresult_check(buffer->Lock(&data, &capacity, &length), "Lock"); !s) return fail(s.error());
+    // Makes the content empty when there is no pointer to read from.
+    if (data == nullptr) length = 0;
+    return BufferLock(buffer, data, capacity, length);
+}
+
+// Copies `bytes` to the start of the buffer and makes them its whole content. The size must fit in
+// a DWORD.
+Status fill_buffer(const ComPtr<IMFMediaBuffer>& buffer, std::span<const std::uint8_t> bytes) {
+    {
+        auto lock = lock_buffer(buffer);
+        if (!lock) return fail(lock.error());
+        if (lock->data() == nullptr || lock->capacity() < bytes.size())
+            return fail(ErrorKind::Other, "μικρό buffer");
+        if (!bytes.empty()) std::memcpy(lock->data(), bytes.data(), bytes.size());
+    }
+    // A new buffer has a current length of 0, and writing through the pointer does not change
+    // that. Without this call the transform would see an empty sample.
+    return hresult_check(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size())), "SetCurrentLength");
+}
+
+// Replaces `bytes` with the content of all the sample's buffers, in order. Until every buffer is
+// locked and the vector is large enough, `bytes` is not touched.
+Status read_sample(IMFSample* sample, std::vector<std::uint8_t>& bytes) {
+    DWORD count = 0;
+    if (auto s = hresult_check(sample->GetBufferCount(&count), "GetBufferCount"); !s) return fail(s.error());
+    // Without this test a sample that holds no buffer would pass as empty data.
+    if (count == 0) return fail(ErrorKind::Other, "ProcessOutput: χωρίς buffer");
+
+    std::vector<BufferLock> locks;
+    locks.reserve(count);
+    std::size_t total = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IMFMediaBuffer> buffer;
+        if (auto s = hresult_check(sample->GetBufferByIndex(i, &buffer), "GetBufferByIndex"); !s)
+            return fail(s.error());
+        if (!buffer) return fail(ErrorKind::Other, "buffer: null");
+        auto lock = lock_buffer(buffer);
+        if (!lock) return fail(lock.error());
+        total += lock->content().size();
+        locks.push_back(std::move(*lock));
+    }
+
+    // reserve comes before clear: if it throws, the old content is still there.
+    bytes.reserve(total);
+    bytes.clear();
+    for (const BufferLock& lock : locks) {
+        const auto part = lock.content();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,23 +207,10 @@
     auto sample = mf_call_checked(f->create_sample, "MFCreateSample");
     if (!sample) return fail(sample.error());
     const auto n = static_cast<DWORD>(bytes.size());
-    // Empty input still gets a one-byte buffer; its length is set to 0 further down.
+    // Empty input still gets a one-byte buffer; fill_buffer sets its length to 0.
     auto buffer = mf_create_memory_buffer(std::max<DWORD>(n, 1));
     if (!buffer) return fail(buffer.error());
-
-    BYTE* data = nullptr;
-    DWORD max_length = 0;
-    if (auto s = hresult_check((*buffer)->Lock(&data, &max_length, nullptr), "Lock"); !s) return fail(s.error());
-    // Lock has succeeded by now, so this early return has to unlock first.
-    if (max_length < n || data == nullptr) {
-        (*buffer)->Unlock();
-        return fail(ErrorKind::Other, "μικρό buffer");
-    }
-    if (n != 0) std::memcpy(data, bytes.data(), n);
-    (*buffer)->Unlock();
-    // A new buffer has a current length of 0, and writing through the pointer does not change
-    // that. Without this call the transform would see an empty sample.
-    if (auto s = hresult_check((*buffer)->SetCurrentLength(n), "SetCurrentLength"); !s) return fail(s.error());
+    if (auto s = fill_buffer(*buffer, bytes); !s) return fail(s.error());
     if (auto s = hresult_check((*sample)->AddBuffer(buffer->Get()), "AddBuffer"); !s) return fail(s.error());
     if (auto s = hresult_check((*sample)->SetSampleTime(time), "SetSampleTime"); !s) return fail(s.error());
     if (auto s = hresult_check((*sample)->SetSampleDuration(duration), "SetSampleDuration"); !s)
@@ -150,7 +220,7 @@
 
 // Either the transform supplies the output sample or one is allocated here, depending on
 // stream_flags. `bytes` is replaced only when the result is Data; with StreamChange, NeedMoreInput
-// or an error it keeps its old content.
+// or an error it keeps its old content, and also when there is no memory for it to grow.
 Result<MfOutput> mf_process_output(IMFTransform* transform, DWORD stream_flags, DWORD stream_size, DWORD minimum,
                                    std::vector<std::uint8_t>& bytes) {
     const bool provides = (stream_flags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
@@ -193,20 +263,9 @@
     if (FAILED(hr)) return fail(hresult_error("ProcessOutput", hr));
     if (!returned) return fail(ErrorKind::Other, "ProcessOutput: χωρίς δείγμα");
 
-    // A sample may hold several buffers; this gives a single one with all the data in order.
-    ComPtr<IMFMediaBuffer> buffer;
-    if (auto s = hresult_check(returned->ConvertToContiguousBuffer(&buffer), "ConvertToContiguousBuffer"); !s)
-        return fail(s.error());
-    if (!buffer) return fail(ErrorKind::Other, "buffer: null");
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (auto s = hresult_check(buffer->Lock(&data, nullptr, &length), "Lock"); !s) return fail(s.error());
-    // Makes the range below empty when there is no pointer to read from.
-    if (data == nullptr) length = 0;
-    // The copy has to be finished before Unlock, because the pointer is valid only while the
-    // buffer is locked.
-    bytes.assign(data, data + length);
-    buffer->Unlock();
+    // A sample may hold several buffers; they are read one after another, without merging them
+    // into a temporary buffer first.
+    if (auto s = read_sample(returned.Get(), bytes); !s) return fail(s.error());
     return MfOutput::Data;
 }
 
